A kept push store must recover when its schema version check cannot be set up. Today, if preparing that check fails once on a connection, the store still counts the connection as ready. Every later push through the same kept state then fails with a misuse error, even after the cause has passed. The next push should try the setup again and go through if it succeeds.

Please also rework the kept store so that starting a push on it and letting its statements go afterwards belong together, instead of being split between the store and its caller. Pushes that work today must give the same results.

KeptPushStore exists so that a connection can reuse one PushRowStore from push to push. Before it hands the store out, storeFor steps a kept `PRAGMA schema_version` statement and compares the answer with schema_. A different version means a new store, because the columns and statements of the old one may describe another table. That rule is sound and I want to keep it exactly as it is.

The weakness is in how storeFor decides that its statement is ready. It compares handle_ with db.db(), and inside that branch it sets handle_ before calling sqlite3_prepare_v2. If the prepare fails, db.raise throws with handle_ already pointing at the current connection and version_ still null. The object now claims to be set up for a connection on which it has no statement.

An example shows the result. Say the first push meets SQLITE_NOMEM, code 7, in the prepare, and the exception carries that failure, which is right. On the second push memory is available again, but handle_ equals db.db(), so the branch is skipped. sqlite3_step receives a null statement and returns SQLITE_MISUSE, code 21, so version becomes -1 and db.raise(21) throws. The third push does the same, and so does each one after it while the connection stays the same.

This matters because of how long the state lives. The holder of a KeptState keeps it with its connection, so a single passing failure probably stops the pushes on a host until that connection is opened again. The error is misleading too: misuse suggests a programming mistake somewhere in the merge and hides the real cause, which was reported once and has since gone.

The smallest cure is to assign handle_ only after the prepare succeeds, and that would work. I still prefer to remove handle_, because it is a second record of something the statement already knows. sqlite3_db_handle returns the connection a statement was prepared on, so readiness can be asked of the statement itself: it is non-null and belongs to this handle. With one fact instead of two, there is no order of assignments left to get wrong.

So I put the statement in a small class of its own, SchemaVersionRead. It finalizes the statement in its destructor, answers isOn for a handle, prepares in prepareOn and returns the version from read. In prepareOn the old statement is finalized and the pointer set to null before the new prepare, so a failure leaves the object plainly empty. The read keeps the present order: step, take the column, reset, and only then raise if the step gave no row. Copying is deleted, since two owners of one statement would finalize it twice.

Run the same example through the new code. The first push still throws for code 7, since that failure is real and the caller has to hear of it. On the second push stmt_ is null, so isOn is false, store_ is reset, which does nothing as it is empty, and the statement is prepared again. If that succeeds and the step gives a row with, say, version 12, the missing store is built, schema_ becomes 12 and the push goes on. If the prepare fails again, the caller gets the new failure itself and not a misuse error.

The other half of the rework concerns the end of a push. storeFor calls beginPush on the store, but the matching resetStatements sits in a local struct inside mergePushKept. Those two calls are the beginning and end of one use, and nothing in storeFor's signature tells a caller that the second is owed. A statement left mid-step keeps its read open between pushes and holds the log back from starting again, so forgetting the reset would be costly and hard to notice.

I therefore let KeptPushStore hand out a nested Push object in place of a bare reference. Its constructor calls beginPush on the store, its destructor calls resetStatements, and store() gives the PushRowStore to mergeWith. It cannot be copied, and returning it by value needs no copy because the returned temporary is constructed directly in the caller's variable. mergePushKept then shrinks to taking the Push and calling mergeWith, and the comment about the open read moves to the type that guarantees the reset.

The timing of the reset does not move. The local struct is destroyed when mergePushKept returns or when mergeWith throws, and the Push variable has the same scope. A failure before the store is handed out, such as a failed version read, performs no reset now and performs none afterwards. The fallback to mergePush for a kept state of another kind and the logic_error for another database also stay.

Opening the connection again behaves as before. A new handle fails isOn just as it fails the comparison with handle_, so the store is dropped first and the statement is prepared on the new connection. A schema change from 12 to 13 on the same connection keeps the version statement and replaces only the store. Destruction needs no hand-written destructor in KeptPushStore any more: store_ is declared after version_, so it goes first, and each member releases its own statements.

A test should pin down the recovery through keptState and mergePushKept. One way to force the failure is to lower SQLITE_LIMIT_SQL_LENGTH on the raw connection to a few bytes once the transaction is open, expect a DatabaseException from the push, and restore the limit before rolling back. A second push with the same kept state should then give the result that mergePush gives for that request. I would also check that a column added between two kept pushes is still picked up, since that is the rule this rework must not disturb.

@@ -23,40 +23,77 @@
   PushRowStore store_;
 };
 
+// Reads the store file's schema version with a statement kept on one
+// connection. The statement itself tells whether it is ready: after a failed
+// prepare there is none, and the next push prepares it again.
+class SchemaVersionRead {
+ public:
+  SchemaVersionRead() = default;
+  ~SchemaVersionRead() { sqlite3_finalize(stmt_); }
+  SchemaVersionRead(const SchemaVersionRead&) = delete;
+  SchemaVersionRead& operator=(const SchemaVersionRead&) = delete;
+
+  bool isOn(sqlite3* handle) const { return stmt_ && sqlite3_db_handle(stmt_) == handle; }
+  // Lets an earlier statement go and prepares one on this connection.
+  void prepareOn(AppDatabase& db) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db.db(), "PRAGMA schema_version", -1, &stmt_, nullptr); rc != SQLITE_OK)
+      db.raise(rc);
+  }
+  // The version now; the statement is reset also when the read fails.
+  qint64 read(AppDatabase& db) {
+    const int rc = sqlite3_step(stmt_);
+    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt_, 0) : -1;
+    sqlite3_reset(stmt_);
+    if (rc != SQLITE_ROW) db.raise(rc);
+    return version;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The store's statements and columns kept from push to push. A change of the
 // schema (or another connection) makes a new store: the columns read and
 // the rows a statement gives would be another table's.
 class KeptPushStore : public LanRowMerge::KeptState {
  public:
   explicit KeptPushStore(AppDatabase& db) : db_(db) {}
-  ~KeptPushStore() override { sqlite3_finalize(version_); }
 
-  PushRowStore& storeFor(AppDatabase& db) {
+  // The store for the length of one push. Every statement is let go at its
+  // end, before the transaction ends, also when the push fails part way: one
+  // left mid-step would keep its read open between pushes and hold the log
+  // back from starting again.
+  class Push {
+   public:
+    explicit Push(PushRowStore& store) : store_(store) { store_.beginPush(); }
+    ~Push() { store_.resetStatements(); }
+    Push(const Push&) = delete;
+    Push& operator=(const Push&) = delete;
+    PushRowStore& store() const { return store_; }
+
+   private:
+    PushRowStore& store_;
+  };
+
+  Push beginPush(AppDatabase& db) {
     if (&db != &db_) throw std::logic_error("a kept push store used on another database");
-    if (handle_ != db.db()) {
+    if (!version_.isOn(db.db())) {
       store_.reset();
-      sqlite3_finalize(version_);
-      version_ = nullptr;
-      handle_ = db.db();
-      if (const int rc = sqlite3_prepare_v2(handle_, "PRAGMA schema_version", -1, &version_, nullptr); rc != SQLITE_OK)
-        db.raise(rc);
+      version_.prepareOn(db);
     }
-    const int rc = sqlite3_step(version_);
-    const qint64 version = rc == SQLITE_ROW ? sqlite3_column_int64(version_, 0) : -1;
-    sqlite3_reset(version_);
-    if (rc != SQLITE_ROW) db.raise(rc);
+    const qint64 version = version_.read(db);
     if (!store_ || version != schema_) {
       store_ = std::make_unique<PushRowStore>(db);
       schema_ = version;
     }
-    store_->beginPush();
-    return *store_;
+    return Push(*store_);
   }
 
  private:
   AppDatabase& db_;
-  sqlite3* handle_ = nullptr;
-  sqlite3_stmt* version_ = nullptr;
+  SchemaVersionRead version_;
   qint64 schema_ = -1;
   std::unique_ptr<PushRowStore> store_;
 };
@@ -93,15 +130,8 @@
                                             const PushRequest& request, const QDateTime& at, bool rowByRow) const {
   auto* store = dynamic_cast<KeptPushStore*>(kept);
   if (!store) return mergePush(db, sender, request, at, rowByRow);
-  PushRowStore& rows = store->storeFor(db);
-  // Every statement let go before the transaction ends, also when the push
-  // fails part way: one left mid-step would keep its read open between
-  // pushes and hold the log back from starting again.
-  struct ResetAfter {
-    PushRowStore& store;
-    ~ResetAfter() { store.resetStatements(); }
-  } resetAfter{rows};
-  return mergeWith(rows, sender, request, at, rowByRow);
+  const KeptPushStore::Push push = store->beginPush(db);
+  return mergeWith(push.store(), sender, request, at, rowByRow);
 }
 
 bool PushRowMerge::isRowFault(const DatabaseException& e) const { return PushRowStore::isRowFault(e); }
